The survival leftovers test only ever runs with keepFreeWeapons set to 6, so a component that ignored the setting would still pass. Cover larger limits too, including ones that nine free weapons do not exceed, so that the setting is shown to decide what stays.

The test SurvivalKeepsSixFreeWeaponsAtMostAndClearsTheFallensRoots builds nine weapons in a loop, writes "keepFreeWeapons": 6 straight into the scene text and runs 70 frames. Six is the only limit it tries. If survivalLeftovers had the number six built in and never read its field, this test could not tell. It also never shows what happens when there are no more weapons than the limit, where clearing anything would be wrong.

The scene text is long and its escaped braces are easy to get wrong, so I don't want a second copy for the new case. I move the set-up into a helper, LoadLeftovers, which takes the fixture and the limit, and the limit becomes a second format argument. The existing test calls it with 6 and then goes on to its counting, so it works on the same scene after the same 70 frames. The new test uses a fresh Fixture for each limit, because anything left over from one scene would confuse the next one.

I choose 7, 8, 9 and 12. The first two still force a removal, 9 is the exact boundary, and 12 is above the number of weapons present. I stay away from limits below six: they would need more removals within the same 70 frames, and how many weapons the component clears at a time still has to be checked. The larger limits need fewer removals than the case already covered.

W0 has lain longest, so weapon i should remain exactly when i >= 9 - keep. With 7, W0 and W1 go and W2 to W8 stay; a component stuck at six would also remove W2, and the check on W2 would fail. With 9 the condition is i >= 0 and with 12 it is i >= -3, so all nine stay. Checking each weapon by name through Find pins down which ones survive as well as how many, and SCOPED_TRACE names the limit in a failure.

@@ -112,8 +112,9 @@
   EXPECT_TRUE(manager.tempWin->ActiveSelf());
 }
 
-TEST(Arenas, SurvivalKeepsSixFreeWeaponsAtMostAndClearsTheFallensRoots) {
-  test::Fixture f;
+// Survival's leftovers after 70 frames with `keep` free weapons allowed: nine weapons were
+// lying there, W0 the longest, and two fallen bots' roots, the second with a piece.
+void LoadLeftovers(test::Fixture& f, int keep) {
   std::string weapons;
   for (int i = 0; i < 9; ++i)
     weapons += fmt::format(
@@ -123,9 +124,23 @@
     {{"template": "battle/effects"}}, {{"name": "Joystick"}},
     {{"name": "Bot(Clone)"}}, {{"name": "Bot(Clone)", "children": [{{"name": "piece"}}]}},
     {{"name": "_MainConfig", "components": [{{"type": "MainConfig", "survival": true, "players": [], "deathForWin": 100000}},
-                                           {{"type": "survivalLeftovers", "keepFreeWeapons": 6}}]}}]}})J",
-                     weapons));
+                                           {{"type": "survivalLeftovers", "keepFreeWeapons": {}}}]}}]}})J",
+                     weapons, keep));
   f.Frames(70);
+}
+
+TEST(Arenas, SurvivalClearsOnlyTheFreeWeaponsBeyondTheNumberItIsSetToKeep) {
+  for (int keep : {7, 8, 9, 12}) {
+    SCOPED_TRACE(keep);
+    test::Fixture f;
+    LoadLeftovers(f, keep);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(f.Find(fmt::format("W{}", i)).Alive(), i >= 9 - keep) << "W" << i;
+  }
+}
+
+TEST(Arenas, SurvivalKeepsSixFreeWeaponsAtMostAndClearsTheFallensRoots) {
+  test::Fixture f;
+  LoadLeftovers(f, 6);
   int left = 0, roots = 0;
   std::set<std::string> kept;
   for (GameObject* o : f.world->AllObjects()) {
